The player driver tests spend most of their frames on the full physics simulation of a car whose motion they do not look at. Set-up lets every car settle for a whole second, although only the keyboard test measures driving, and every table row runs a second resting frame even when the steering is already back at zero. The suite should run clearly fewer simulated frames, so that adding rows stays cheap. The driving test must still start from a settled car, no check may be lost, and a settled car must still be shown to receive throttle, steering and bucket values.

The cost of these tests is counted in frames. `Frame()` calls `runner.RunFrame()`, and each such frame advances the whole scene, including a real car made of soft bodies. The driver's own work in a frame is a handful of comparisons and assignments, so nearly all the time of a frame is probably spent in the physics. I have no timings, but the number of frames follows directly from the code, and that is what I want to bring down.

The largest fixed cost is in `SetUp`. It calls `Spawn` with a position only, and `Spawn` then uses its default settling time of 1.0 second. The rig's `Step` is 0.01, so this is 100 frames before the test body begins. It happens for each test of the fixture, because the fixture is built anew each time. The ramp test reads only `buttonSteer()` and `car->input`, and it does not care whether the suspension has come to rest.

The one test that does care is the keyboard test. It compares the car's z position and its forward speed with lower bounds, so a car that is still dropping onto its wheels would blur what it measures. The settling therefore belongs in that test, and the shared set-up should do only what every test needs.

What every test needs is a car whose start-up is done. I do not want to go down to zero frames, because a component's `Start` runs just before its first step or frame, and the very first frame of a fresh clock may also have an unusual delta time. The ramp test expects exactly 0.035 in its first frame, so it should not meet such a frame. Five frames, `StartTime`, leave some room and are still cheap. `ASSERT_TRUE(car->started())` then states the assumption in `SetUp`, so a car that one day needs longer fails there with a clear cause instead of in some later comparison.

For the keyboard test I use a helper, `SettleCar()`, that runs the rest of the second. `Spawn` settles a car before it sets `controlled`, so that nothing acts on it meanwhile, and I want the same condition. The helper sets `controlled` to false, runs `SettleTime - StartTime`, and sets it to true again. No frame runs between `Spawn` and the call, so the car goes through its 100 frames uncontrolled, just as it does today. The only difference is that the driver already exists for 95 of them, and with nothing held it writes a zero input.

The second cost is in the table. After each row the test releases everything and runs two frames unconditionally, then asserts that `buttonSteer()` is 0. Most rows never touch a steer button, so their ramp is at 0 before the first of these frames. One resting frame is still needed in every row, because scripted input reaches the game only in the next frame. The key releases should arrive on their own and not in the same frame as the key presses of the next row.

The second resting frame is needed only if the ramp has not come back. For a row such as "W", the present code runs one measured frame and two resting frames, three in all, and `buttonSteer()` is 0 throughout. With the condition it runs one measured and one resting frame, two in all. For the row "right button, one frame" the ramp stands at 0.035 after the measured frame. The first resting frame takes it back by 0.035, and anything under 0.05 goes straight to 0 when the button is let go, so this row also ends after two frames.

I considered dropping the second resting frame altogether. The row at sensitivity 2 reaches 0.07, and by the same reasoning it should also be back after one frame. But the existing comment allows two frames on purpose, and keeping the second one as a fallback costs nothing when it is not used. The `ASSERT_EQ` that follows is untouched, so a ramp that fails to come to rest still stops the test exactly as before.

Stopping at the first 0 is only sound if the ramp stays at 0 once it is there with nothing held. The ramp test already runs 30 frames of return and looks only at `steps[26]` and `steps[27]`. The last two values are recorded and ignored, so I check that they are 0 as well. This pins the property the table now relies on, and it adds no frame.

Two other ways to save time suggest themselves, and I leave both. A bare object with only a `VehicleController` would avoid the soft bodies entirely, but then the input would no longer be shown to arrive in a real car. Ending the keyboard test's two seconds as soon as the speed bound is met would also save frames, but it would weaken the check, since a car that starts and then stalls would pass.

One piece of coverage would otherwise get thinner. Today the table runs on a car that has settled, and afterwards it runs on one that is still coming to rest. The driver probably never looks at the car's motion, but I prefer to check a settled car too, and the keyboard test has one at no extra cost. After two seconds with W held it now expects a throttle of 1 and exactly 200 bucket writes, one per frame, with the last at 0. After half a second with D held it expects a steer of 1. The comment above that test speaks of loose bounds instead of exact values, so it has to say that this concerns the motion, while the input is exact.

In sum, a test that does not measure driving starts after 5 frames instead of 100, and a table row takes two frames instead of three unless its ramp needs longer. The keyboard test keeps its 100 frames of settling and its full driving time, so its speed and distance bounds mean what they mean now. The file's opening comment should say who settles the car, because someone who adds another driving test has to know to call `SettleCar()` first.

@@ -5,6 +5,10 @@
  * back to rest. Bucket values are caught by a callback put in place of the normal route, which the
  * last test restores to reach a real bucket part. The other tests cover the steer buttons' ramp
  * over time, real driving, and the accelerometer's on and off state.
+ *
+ * Every frame simulates a whole soft-body car, so frames are what these tests cost. The set-up runs
+ * only the few that the car needs to start; a test that measures how the car moves has to call
+ * SettleCar first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
 
 class PlayerDriverTest : public GameplayTest::DrivingRig {
 protected:
+    // Simulated seconds that every test gives the car before the driver takes over: five frames,
+    // enough for its start-up work. What the driver writes does not depend on the car being at
+    // rest.
+    static constexpr double StartTime = 5 * Step;
+    // Simulated seconds after which the car stands still on its wheels, StartTime included.
+    static constexpr double SettleTime = 1.0;
+
     // Both pointers only refer to objects living in the scene; the fixture doesn't own them.
     PlayerDriver* driver = nullptr;
     VehicleController* car = nullptr;
@@ -46,7 +57,9 @@
             EXPECT_EQ(&_car, car);
             bucket.push_back(_value);
         });
-        car = &Spawn({0.0f, 0.02f, -250.0f});
+        car = &Spawn({0.0f, 0.02f, -250.0f}, StartTime);
+        // Fails here, and not in some later comparison, should the car ever need longer to start.
+        ASSERT_TRUE(car->started());
         driver = &Platform::GameObject::Create("Driver").AddComponent<PlayerDriver>();
         driver->vehicle = car;
     }
@@ -58,6 +71,15 @@
     }
 
     void Frame() { runner.RunFrame(); }
+
+    // Lets the car come to rest on its wheels, for tests that measure its motion. To be called
+    // before anything is held.
+    void SettleCar() {
+        // Nobody controls the car meanwhile, as in the part of the settling that Spawn has done.
+        car->controlled = false;
+        Seconds(SettleTime - StartTime);
+        car->controlled = true;
+    }
 };
 
 // One row of the table: the fields down to tiltX are what is fed in, the last four are what the
@@ -214,10 +236,12 @@
         // Everything let go; the steer buttons' ramp comes back to rest.
         for (Key key : c.keys) input.KeyUp(key);
         driver->touch.Clear();
-        // The largest ramp in the table is 0.07, at sensitivity 2, so two frames are enough even
-        // at 0.035 a frame.
+        // One frame is always needed, so that the released keys arrive before the next row's keys.
         Frame();
-        Frame();
+        // A second one only while the ramp is still on its way, which spares most rows a frame of
+        // physics. The largest ramp in the table is 0.07, at sensitivity 2, so two frames are
+        // enough even at 0.035 a frame.
+        if (driver->buttonSteer() != 0.0f) Frame();
         // Stops the whole test, since steering left over here would add to the steering of the
         // following rows.
         ASSERT_EQ(driver->buttonSteer(), 0.0f);
@@ -261,20 +285,34 @@
     // yet snapped to 0.
     EXPECT_NEAR(steps[26], 0.055f, 1e-4f);
     EXPECT_EQ(steps[27], 0.0f) << "1 - 28 x 0.035 = 0.02 is under 0.05 with the button let go";
+    // Once at 0 it stays there. The table relies on this when it stops at the first 0 instead of
+    // running a fixed number of frames.
+    for (size_t index = 28; index < steps.size(); ++index) {
+        EXPECT_EQ(steps[index], 0.0f) << index;
+    }
 }
 
 // Goes through the whole chain from key to moving car, so it uses loose lower bounds instead of
-// exact values.
+// exact values for the motion. The input is still compared exactly: this is the test whose car has
+// settled, while the table runs on one that has only just started.
 TEST_F(PlayerDriverTest, TheKeyboardDrivesAndSteersTheFirstCar) {
+    SettleCar();
     const Platform::Vec3 start = car->transform().position();
+    // Drops what the driver has written while the car settled.
+    bucket.clear();
     input.KeyDown(Key::W);
     Seconds(2.0);
+    EXPECT_FLOAT_EQ(car->input.throttle, 1.0f);
+    // Two seconds are 200 frames, with one write in each.
+    ASSERT_EQ(bucket.size(), 200u);
+    EXPECT_EQ(bucket.back(), 0.0f);
     EXPECT_GT(car->forwardSpeed(), 2.0f);
     // The car is spawned facing along +z, so driving forward makes z grow.
     EXPECT_GT(car->transform().position().z - start.z, 2.0f);
     // W stays down, so the car is still under power while it steers.
     input.KeyDown(Key::D);
     Seconds(0.5);
+    EXPECT_FLOAT_EQ(car->input.steer, 1.0f);
     EXPECT_GT(car->steering(), 0.3f) << "right is a positive steering angle";
     // Handed no car, the driver leaves the last one alone.
     driver->vehicle = nullptr;
